Make DXF import errors quote names as the user knows them. When a block is inserted into itself, the message names the block by its raw bytes read as UTF-8. A Cyrillic name from a Windows-1251 file therefore turns into replacement characters, and \U+XXXX escapes stay unresolved. The name should read correctly and stay on one line, with runs of blanks shown as one, like layer names. The message for a file over the size limit also breaks when the path contains something like "%1", and it should show the path unchanged. The wording of both messages stays the same.

The self-insertion refusal in Unfold builds its text from the line number of the INSERT and from ins.Block, which it passes through QString::fromStdString. That function always interprets bytes as UTF-8. However, ins.Block holds the bytes as the file has them, and a DXF file older than AutoCAD 2007 is written in the code page that its header names. For such a file the name of the block is exactly the part of the message that the user cannot read, although it is what they would search for in their CAD program.

The program already knows how to read these bytes. Read creates a DxfText::TDecoder from collector.Version() and collector.CodePage(), and layer names go through its Decode and then through OneLine. The decoder is only created after unfolder.Run() has returned, though, so a refusal raised during unfolding cannot use it. The cause is therefore the order of work in Read together with a conversion that ignores the header.

Take a file whose $DWGCODEPAGE is ANSI_1251, with a block named Вент, stored as the bytes C2 E5 ED F2, that inserts itself at line 58. None of these bytes forms a valid UTF-8 sequence with the next one, so today the message says "строка 58: блок" followed by replacement characters in quotes. With the decoder, the same input gives: строка 58: блок "Вент" вставлен сам в себя. A name stored as \U+0412\U+0435\U+043D\U+0442 shows up today as that literal escape text, and it also becomes Вент.

I create the decoder before the unfolder and pass it to the TUnfolder constructor by const reference. Everything the decoder needs is ready by then, because the collector has already taken in the whole file when unfolding starts. The reference is safe because the decoder is a local of Read declared ahead of the unfolder, so it outlives it. The same decoder then serves layer names and texts as before, so there is still a single decision about the encoding of the file.

The alternative is to decode block names when they are collected. I reject it because the header values that choose the encoding belong to the collector's finished result, and because blocks are looked up by the uppercased raw bytes of ins.Block. Decoding earlier would touch that matching, and a change of error text should not affect which block an insert finds. Decoding only at the moment of refusal leaves the lookup alone and costs nothing for a drawing that imports normally.

I apply OneLine to the decoded name but not Fit1251. OneLine matters because an escape can resolve to a line break or another control character, which would split the message. It also turns a run of blanks into one blank and trims the ends, so a name with two spaces in a row is quoted with one, just as a layer name is. Fit1251 is meant for what the mine file can store, and an error message has no such limit. Replacing a character with a question mark there would only make the name harder to recognise.

The second garbled name is the path in ReadFile. Both size checks build their text with .arg(path).arg(kMaxBytes >> 20). The first call inserts the path into the template, and the second call then looks for the lowest-numbered marker in the whole result, including the path. For a file called план%1.dxf the outcome today is "план512.dxf: файл больше %2 МиБ, таких импорт DXF не читает": the file name is wrong and the limit is missing.

The two-argument form of arg substitutes both values in one pass and does not look for markers inside what it has inserted. The other refusals in ReadFile that name the path already use that form. The limit has to become a string first, and QString::number gives the same 512 as the current integer overload. The same file then yields "план%1.dxf: файл больше 512 МиБ, таких импорт DXF не читает". Since both checks raise identical text, I build it once ahead of them, so that they cannot drift apart.

Most messages should not move at all. A plain ASCII block name without escapes or repeated blanks decodes to itself, and a path without a marker gives the same size refusal as now. The conditions that lead to either refusal are untouched. The signatures of Read and ReadFile also stay as they are, which matters because the command-line tool and the main form call them directly, and existing tests compare refusal texts of ReadFile exactly.

Tests should pin the full message for a self-inserting block with a Windows-1251 name under ANSI_1251, for one written with \U+XXXX escapes, and for an ASCII name that must read as it does today. For the path, a test can create a file named with %1 and resize it to one byte over kMaxBytes. The first check relies on file.size(), so the refusal comes before any of the contents are read, and on most file systems a resized file probably takes little real space.

@@ -5,8 +5,9 @@
  * buffer position to tell which record each callback concerns, so that records nobody took are
  * counted as skipped. TUnfolder then walks model space: it inserts blocks recursively through
  * composed affine maps, splits bulges into chords, converts to metres in single precision, and
- * refuses drawings that would pass the segment or work limits. Finally names and texts are
- * decoded, and errors are prefixed with the file name.
+ * refuses drawings that would pass the segment or work limits. Finally layer names and texts are
+ * decoded, and errors are prefixed with the file name. The decoder is made before the unfolding,
+ * because a refusal there may quote a block's name.
  */
 #include "exchange/DxfReader.h"
 
@@ -409,9 +410,11 @@
 // single precision.
 class TUnfolder {
 public:
-    TUnfolder(TCollector &collected, const DxfScreen::TScreened &screened, TDxfDrawing &drawing,
-              const DxfReader::TOptions &options, double unit)
-        : FContainers(collected.Containers()), FScreen(screened), FDrawing(drawing), FChord(options.Chord),
+    // decoder reads the block names that refusals quote; it must outlive the unfolder.
+    TUnfolder(TCollector &collected, const DxfScreen::TScreened &screened, const DxfText::TDecoder &decoder,
+              TDxfDrawing &drawing, const DxfReader::TOptions &options, double unit)
+        : FContainers(collected.Containers()), FScreen(screened), FDecoder(decoder), FDrawing(drawing),
+          FChord(options.Chord),
           FMaxSegments(options.MaxSegments), FMaxWork(10 * options.MaxSegments), FUnit(unit), FOnStack(FContainers.size(), false), FContent(FContainers.size(), -1),
           FCost(FContainers.size(), TCost{-1, -1}), FOnCostStack(FContainers.size(), false)
     {
@@ -480,7 +483,7 @@
             if (FOnStack[size_t(block)])
                 Refuse(QStringLiteral("строка %1: блок \"%2\" вставлен сам в себя")
                            .arg(FScreen.Records[size_t(ins.Record)].Line)
-                           .arg(QString::fromStdString(ins.Block)));
+                           .arg(BlockName(ins)));
             if (depth >= kMaxDepth)
                 Refuse(QStringLiteral("строка %1: блоки вложены глубже %2 уровней")
                            .arg(FScreen.Records[size_t(ins.Record)].Line)
@@ -665,6 +668,14 @@
         return back == read;
     }
 
+    // The name of the inserted block as messages quote it: in the file's own encoding, escapes
+    // resolved, on one line. It is not fitted to code page 1251, since a message can hold any
+    // character. Blocks are still looked up by the raw bytes.
+    QString BlockName(const TRawInsert &ins) const
+    {
+        return DxfText::OneLine(FDecoder.Decode(ins.Block));
+    }
+
     QString Where(qint32 record) const
     {
         const DxfScreen::TRecord &r = FScreen.Records[size_t(record)];
@@ -683,6 +694,7 @@
 private:
     std::vector<TContainer> &FContainers;
     const DxfScreen::TScreened &FScreen;
+    const DxfText::TDecoder &FDecoder;
     TDxfDrawing &FDrawing;
     double FChord;
     qint64 FMaxSegments, FMaxWork;
@@ -739,10 +751,12 @@
         // Units missing from the table count as 0, so the scale is 1 and the report says the units
         // were unspecified.
         drawing.Units = UnitName(collector.Units()).isEmpty() ? 0 : collector.Units();
-        TUnfolder unfolder(collector, screened, drawing, options, UnitFactor(drawing.Units));
+        // The header has been read by now, so the encoding of names and texts is known; the
+        // unfolder needs it for the block names in its refusals.
+        const DxfText::TDecoder decoder(collector.Version(), collector.CodePage());
+        TUnfolder unfolder(collector, screened, decoder, drawing, options, UnitFactor(drawing.Units));
         unfolder.Run();
 
-        const DxfText::TDecoder decoder(collector.Version(), collector.CodePage());
         for (size_t i = 0; i < collector.LayerNames().size(); ++i) {
             TDxfDrawing::TLayer layer;
             // The name is decoded, joined into one line and fitted to code page 1251, and
@@ -786,13 +800,17 @@
         throw AppError(QStringLiteral("%1: %2").arg(path, FileErrors::Text(code)));
     }
     }
+    // Both values go in at once: with one arg after another, a "%1" in the path itself would take
+    // the number meant for the limit.
+    const QString tooLarge = QStringLiteral("%1: файл больше %2 МиБ, таких импорт DXF не читает")
+                                 .arg(path, QString::number(kMaxBytes >> 20));
     if (file.size() > kMaxBytes)
-        throw AppError(QStringLiteral("%1: файл больше %2 МиБ, таких импорт DXF не читает").arg(path).arg(kMaxBytes >> 20));
+        throw AppError(tooLarge);
     // Reading one byte more than the limit catches a file that returns more than its reported
     // size.
     QByteArray bytes = file.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes)
-        throw AppError(QStringLiteral("%1: файл больше %2 МиБ, таких импорт DXF не читает").arg(path).arg(kMaxBytes >> 20));
+        throw AppError(tooLarge);
     // A read error is reported as access denied.
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("%1: %2").arg(path, FileErrors::Text(FileErrors::AccessDenied)));
